The fast engine's fill by rows does work that does not match what there is to fill. A row with one selected pixel is read and written across its whole width. Rounds always cover at most 16 consecutive image rows, so rows without a selected pixel use up a round on several lanes, and a fill from the outer ring keeps at most 16 lanes busy. Image traffic should follow the selected columns, and rounds should follow the rows to fill and the lanes. Pixels, progress values and their order must stay the same. Progress may arrive in larger batches, with cancel answered correspondingly later.

The fill pass by rows works in rounds: it reads some rows, fills them, then reports progress, tests for cancel and writes each row in order. In _FastFillPass the loop steps by fast->blockRows, which is kFastBlockRows, or 16. The header documents the in and masks buffers as holding fast->roundRows rows, which is lanes × blockRows. With more than one lane, the pass therefore uses only the first part of buffers that already have room for a longer round.

That fixed step hurts in two ways. When the winners come from the ring, _FillBlock hands round->rows tasks to RunFillTasks, one row to a task, so a round can never occupy more than 16 lanes. On fewer lanes it still wakes the threads for very little work each. With a selection, the 16 rows are consecutive image rows whether or not they have a selected pixel, so a sparse selection gives _FillSharedRows only a few rows at a time.

The third cost is the copying. When _AnySelected finds a selected pixel, GetLine fetches rowBytes bytes from column 0 and PutLine later stores the same amount. A row of 4000 RGB pixels at 8 bits whose selection covers columns 1000 to 1099 moves 12000 bytes in and 12000 bytes out to change 300. This matters most for an image that lives in a scratch file, where both calls are file transfers.

The same selection row is also scanned repeatedly. _AnySelected ORs its bytes, _FillBlock turns the bytes into flags, and _FillRow then walks in from both ends to find the first and last flagged column. The span that _FillRow finds is exactly what the read and the write need, but it is found too late to help them.

So I find the span when the selection row is read. _FlagSelected turns the row into flags, collects whether there is any, and returns a _ColumnSpan with the first and last column to fill, or {0, -1} when there is none. The flag loop is still one plain pass without an early exit, so it should vectorise as the OR loop did. Because it uses _IsSelected, the static_assert about the top bit has nothing left to protect.

The flags must still cover the whole row, not just the span. _FillSharedRows receives no span and takes the pixels to fill from wanted[k], and CollectRowSlots expects wanted to hold the whole row. If I converted only the span, a mask byte of 100 outside it would stay nonzero and could be taken for a pixel to fill. Converting every byte turns it into 0, as the present loop does.

With the span known, _ReadRound reads the image from byte span.first × pixelBytes, and _WriteRound puts back the same bytes. In the example above, that is 300 bytes from byte 3000 in each direction instead of 12000 from byte 0. The samples keep their place in the row buffer, so row + planes × x still addresses column x and the filling code needs no change. Unselected pixels inside the span are read and written back unchanged, as they are now.

The buffer outside the span now holds whatever an earlier round left there. That is safe as long as the filling code touches only flagged pixels. The documented contract of _FillSharedRows says the rows are filled in place at the flagged pixels, so it is probably fine, but I still want to check that no vector store there reads or writes a neighbouring pixel. Since _WriteRound writes only the span, stale samples beyond it cannot reach the image.

For the length of a round I use two limits. A round never holds more than fast->roundRows image rows, because that is what the buffers hold, and it never passes row height - 2. It also ends with its blockRows-th row to fill, except when fast->frame is set, where it may fill the buffers. With the ring, each row is independent and the lanes take whole rows, so lanes × 16 rows is about 16 rows of work for each lane.

I considered letting selection rounds also hold roundRows rows to fill. With a search, however, the rows go through the search in increasing order, and the lanes share the work inside them instead of taking rows of their own. A round of 128 full rows would then put far more work between two cancel tests. Counting the rows to fill keeps that work at 16 rows, while empty rows cost only a read and a scan of their mask.

Some numbers show the effect. On 8 lanes with the ring and a height of 1000, the pass fills rows 1 to 998: today that is 63 rounds of at most 16 rows, and it becomes 8 rounds of at most 128. With a selection on 8 lanes that touches rows 1, 5, 9 and so on, a round today has 4 rows to fill, whereas the new one runs to row 61 and has 16. On one lane roundRows equals blockRows, so the rounds stay as they are and only the copying shrinks.

The order that a host sees must not move. _WriteRound still calls _Cancelled with y + height + progressShift for every row, including rows without anything to fill, and only then writes that row. A cancel at a given row therefore leaves the same rows written as before. What changes is the timing: a longer round reports more rows in one batch, and a cancel waits for that round's filling to end.

The remaining pieces follow from this. _FillRow takes the span from its caller and loses its trimming loops, as well as the early return for a row without a flagged pixel, because _FillBlock passes on only rows whose span is not empty. The local arrays in _FillBlock shrink to kFastBlockRows entries, since past the ring branch a round has at most that many rows to fill. A round with toFill equal to 0 skips _FillBlock entirely, and round.rows is always at least 1, so the loop in _FastFillPass always advances.

Tests should compare the fast engine with the reference at both depths, for several thread counts. Useful selections are a single pixel in the first or last column, two distant pixels in one row, a mask byte of 127 outside the span, and rows selected with gaps longer than a round. Without a selection, a height slightly above and slightly below a multiple of lanes × 16 covers the end of the last round. A host that cancels at each progress call in turn should leave the same image in both engines.

@@ -102,14 +102,35 @@
              : memFullErr;
 }
 
+// Columns first .. last of a row, from its first pixel to fill to its last; last < first when it
+// has none.
+struct _ColumnSpan {
+  int32_t first, last;
+};
+
+// Consecutive image rows that are read, filled and written together.
 template <class Depth>
 struct _FillRound {
   const _MembraneWork<Depth>* work;
   _FastWork<Depth>* fast;
   int32_t firstRow;  // image row of the round's row 0
-  int32_t rows;
-  bool toFill[kMaxFillThreads * kFastBlockRows];  // row i has a pixel to fill and was read
+  int32_t rows;      // at most fast->roundRows
+  int32_t toFill;    // how many of them have a pixel to fill
+  _ColumnSpan spans[kMaxFillThreads * kFastBlockRows];  // row i's columns, read and written
 };
+
+// The samples of round row i, column 0 first; only those of its span belong to the row.
+template <class Depth>
+typename Depth::Sample* _RoundSamples(const _FillRound<Depth>* round, int32_t i) {
+  const _MembraneWork<Depth>* work = round->work;
+  return round->fast->in + size_t(i) * size_t(work->planes) * size_t(work->width);
+}
+
+// With a selection: the flags of round row i's pixels to fill, for the whole row.
+template <class Depth>
+uint8_t* _RoundFlags(const _FillRound<Depth>* round, int32_t i) {
+  return round->fast->masks + size_t(i) * size_t(round->work->width);
+}
 
 // One row of the fill by rows: its pixels to fill lie in columns first .. last, divided into
 // `parts` stretches, one per task.
@@ -163,18 +184,14 @@
 }
 
 // Fills one row in place, on one lane, or once the search is gone by visiting every point.
-// `wanted` flags the pixels to fill (null: every pixel). The host's thread brings the search to
-// the row; a row with enough pixels to fill is then divided between the lanes by columns. (On
-// several lanes with a search the rows go through membrane_shared_rows.cpp instead.)
+// `wanted` flags the pixels to fill (null: every pixel), which lie in the columns of `span`, not
+// empty. The host's thread brings the search to the row; a row with enough pixels to fill is then
+// divided between the lanes by columns. (On several lanes with a search the rows go through
+// membrane_shared_rows.cpp instead.)
 template <class Depth>
 void _FillRow(const _MembraneWork<Depth>* work, _FastWork<Depth>* fast, int32_t y,
-              const uint8_t* wanted, typename Depth::Sample* row) {
-  _RowParts<Depth> task = {work, fast, y, wanted, row, 0, work->width - 1, 1};
-  if (wanted != nullptr) {
-    while (task.first <= task.last && wanted[task.first] == 0) ++task.first;
-    while (task.last >= task.first && wanted[task.last] == 0) --task.last;
-    if (task.first > task.last) return;
-  }
+              const uint8_t* wanted, _ColumnSpan span, typename Depth::Sample* row) {
+  _RowParts<Depth> task = {work, fast, y, wanted, row, span.first, span.last, 1};
   if (fast->search != nullptr && AdvanceSearch(fast->search, y) != noErr) {
     // Short of memory mid-fill: rows already written cannot be taken back, so the fill goes on
     // by visiting every point, which gives the same values.
@@ -191,12 +208,11 @@
 void _FillFrameRow(void* context, int32_t i, int32_t laneIndex) {
   const auto* round = static_cast<const _FillRound<Depth>*>(context);
   const _MembraneWork<Depth>* work = round->work;
-  const size_t rowSamples = size_t(work->planes) * size_t(work->width);
   _RowParts<Depth> task = {work,
                            round->fast,
                            round->firstRow + i,
                            nullptr,
-                           round->fast->in + size_t(i) * rowSamples,
+                           _RoundSamples(round, i),
                            0,
                            work->width - 1,
                            1};
@@ -209,24 +225,22 @@
 void _FillBlock(_FillRound<Depth>* round) {
   const _MembraneWork<Depth>* work = round->work;
   _FastWork<Depth>* fast = round->fast;
-  const size_t rowSamples = size_t(work->planes) * size_t(work->width);
   if (fast->frame != nullptr) {
     RunFillTasks(fast->workers, round->rows, _FillFrameRow<Depth>, round);
     return;
   }
-  int32_t ys[kMaxFillThreads * kFastBlockRows];
-  uint8_t* wanted[kMaxFillThreads * kFastBlockRows];
-  typename Depth::Sample* rows[kMaxFillThreads * kFastBlockRows];
+  // Without the ring's winners a round has at most kFastBlockRows rows to fill (_ReadRound).
+  int32_t ys[kFastBlockRows];
+  uint8_t* wanted[kFastBlockRows];
+  _ColumnSpan spans[kFastBlockRows];
+  typename Depth::Sample* rows[kFastBlockRows];
   int32_t count = 0;
   for (int32_t i = 0; i < round->rows; ++i) {
-    if (!round->toFill[i]) continue;
+    if (round->spans[i].first > round->spans[i].last) continue;
     ys[count] = round->firstRow + i;
-    wanted[count] = nullptr;
-    if (work->selection) {
-      wanted[count] = fast->masks + size_t(i) * size_t(work->width);
-      for (int32_t x = 0; x < work->width; ++x) wanted[count][x] = _IsSelected(wanted[count][x]);
-    }
-    rows[count++] = fast->in + size_t(i) * rowSamples;
+    wanted[count] = work->selection ? _RoundFlags(round, i) : nullptr;
+    spans[count] = round->spans[i];
+    rows[count++] = _RoundSamples(round, i);
   }
   for (int32_t k = 0; k < count;) {
     if (fast->search != nullptr && fast->chunkWinners != nullptr) {
@@ -239,18 +253,70 @@
       DisposeSectorSearch(fast->search);
       fast->search = nullptr;
     }
-    _FillRow(work, fast, ys[k], wanted[k], rows[k]);
+    _FillRow(work, fast, ys[k], wanted[k], spans[k], rows[k]);
     ++k;
   }
 }
 
-// True when a selection-mask row selects a pixel: some byte has its top bit set (is at least
-// kSelectedThreshold). One pass of ORs over the row, which the compiler vectorises.
-inline bool _AnySelected(const uint8_t* mask, int32_t width) {
-  static_assert(kSelectedThreshold == 0x80, "the test reads the top bit");
+// Turns a whole selection-mask row into flags of its selected pixels (1, else 0) and returns the
+// columns they span. The flags take one pass without an exit, which the compiler can vectorise.
+inline _ColumnSpan _FlagSelected(uint8_t* mask, int32_t width) {
   uint8_t any = 0;
-  for (int32_t x = 0; x < width; ++x) any |= mask[x];
-  return (any & 0x80) != 0;
+  for (int32_t x = 0; x < width; ++x) {
+    mask[x] = _IsSelected(mask[x]);
+    any |= mask[x];
+  }
+  if (any == 0) return {0, -1};
+  _ColumnSpan span = {0, width - 1};
+  while (mask[span.first] == 0) ++span.first;
+  while (mask[span.last] == 0) --span.last;
+  return span;
+}
+
+// Reads the round that begins at image row y0: each row's flags, and the samples of its span.
+// The round ends with its blockRows-th row to fill, so that a cancel is answered soon, or when
+// the buffers are full, or at the last row to fill of the image. From the ring's winners the
+// lanes fill whole rows at the same time: the round then takes blockRows rows for each lane.
+template <class Depth>
+void _ReadRound(_FillRound<Depth>* round, int32_t y0) {
+  const _MembraneWork<Depth>* work = round->work;
+  const _FastWork<Depth>* fast = round->fast;
+  const int32_t pixelBytes = work->planes * Depth::kSampleBytes;
+  const int32_t most = std::min(fast->roundRows, work->height - 1 - y0);
+  const int32_t mostToFill = fast->frame != nullptr ? most : fast->blockRows;
+  round->firstRow = y0;
+  round->rows = round->toFill = 0;
+  while (round->rows < most && round->toFill < mostToFill) {
+    const int32_t i = round->rows++;
+    _ColumnSpan span = {0, work->width - 1};
+    if (work->selection) {
+      uint8_t* mask = _RoundFlags(round, i);
+      GetLine(work->selection, 0, y0 + i, work->width, mask);
+      span = _FlagSelected(mask, work->width);
+    }
+    round->spans[i] = span;
+    if (span.first > span.last) continue;
+    ++round->toFill;
+    GetLine(work->image, span.first * pixelBytes, y0 + i,
+            (span.last - span.first + 1) * pixelBytes,
+            _RoundSamples(round, i) + work->planes * span.first);
+  }
+}
+
+// Reports progress for each row of the round, tests for cancel and writes the row's span, in
+// order. False when the user cancelled: that row and those after it are not written.
+template <class Depth>
+bool _WriteRound(_MembraneWork<Depth>* work, const _FillRound<Depth>* round) {
+  const int32_t pixelBytes = work->planes * Depth::kSampleBytes;
+  for (int32_t i = 0; i < round->rows; ++i) {
+    const int32_t y = round->firstRow + i;
+    if (_Cancelled(work, y + work->height + work->progressShift)) return false;
+    const _ColumnSpan span = round->spans[i];
+    if (span.first > span.last) continue;
+    PutLine(work->image, span.first * pixelBytes, y, (span.last - span.first + 1) * pixelBytes,
+            _RoundSamples(round, i) + work->planes * span.first);
+  }
+  return true;
 }
 
 // Refills the selected pixels (all pixels without a selection) of rows 1 .. height - 2. A row
@@ -261,27 +327,11 @@
 // twice.
 template <class Depth>
 OSErr _FastFillPass(_MembraneWork<Depth>* work, _FastWork<Depth>* fast) {
-  const int32_t rowBytes = _ImageRowBytes(work);
-  const size_t rowSamples = size_t(work->planes) * size_t(work->width);
-  for (int32_t y0 = 1; y0 < work->height - 1; y0 += fast->blockRows) {
-    _FillRound<Depth> round = {
-        work, fast, y0, std::min(fast->blockRows, work->height - 1 - y0), {}};
-    for (int32_t i = 0; i < round.rows; ++i) {
-      bool toFill = true;
-      if (work->selection) {
-        uint8_t* mask = fast->masks + size_t(i) * size_t(work->width);
-        GetLine(work->selection, 0, y0 + i, work->width, mask);
-        toFill = _AnySelected(mask, work->width);
-      }
-      round.toFill[i] = toFill;
-      if (toFill) GetLine(work->image, 0, y0 + i, rowBytes, fast->in + size_t(i) * rowSamples);
-    }
-    _FillBlock(&round);
-    for (int32_t i = 0; i < round.rows; ++i) {
-      const int32_t y = y0 + i;
-      if (_Cancelled(work, y + work->height + work->progressShift)) return userCanceledErr;
-      if (round.toFill[i]) PutLine(work->image, 0, y, rowBytes, fast->in + size_t(i) * rowSamples);
-    }
+  _FillRound<Depth> round = {work, fast, 1, 0, 0, {}};
+  for (int32_t y0 = 1; y0 < work->height - 1; y0 += round.rows) {
+    _ReadRound(&round, y0);
+    if (round.toFill > 0) _FillBlock(&round);
+    if (!_WriteRound(work, &round)) return userCanceledErr;
   }
   return noErr;
 }
